A theme colour is read today only when its key is spelled exactly as one of the accepted names. A hand-written theme that says `primary_color` or `PrimaryColor` has that colour silently ignored. Theme colours should also be recognised when their key differs from an accepted name only in letter case or underscores. Where an exactly spelled key holds a value, it must keep winning, so that themes which load correctly today look the same.

Both `optionalColor` overloads look keys up literally. One goes through `find` with a `Keys` list, and the other walks a vector and calls `json.find(std::string(key))`. If no listed key holds a non-null value, the result is `std::nullopt`, with nothing to tell the author that a nearly right key was passed over. A theme is the kind of JSON that people write by hand, and snake case is a common habit there, so the lookup is stricter than it needs to be.

I could add the underscore spellings to each `keys` vector, but that makes every list longer, still misses differences in case, and has to be remembered for each new colour. The configuration helpers already declare `squash`, which lowers the case and removes underscores for exactly this sort of matching. Comparing squashed names in one fallback, `findRelaxed`, covers every listed name at once. The two overloads do the same job, so I keep only the vector one rather than put the fallback in both. A braced list of names at a call site converts to that vector implicitly, so calls written for the `Keys` overload should compile unchanged.

The order of the two searches matters most. The literal loop runs first over all the keys, and the relaxed search starts only when that loop finds nothing. Take a lookup whose keys include `badgeColor` and then `notificationBadge`. For `{"notification_badge": "#FF0000"}` it gives `std::nullopt` at present and will give "#FF0000". For `{"badge_color": "#00FF00", "notificationBadge": "#FF0000"}` it gives "#FF0000" both before and after, because the exact key wins even though `badgeColor` has the higher priority. A lookup that succeeds today therefore keeps its result.

Within the relaxed search, the outer loop follows the order of `keys`, so priority between names works as it does for exact spellings. If two members squash to the same name, the first non-null one in the object is taken. Null is skipped here too, so `{"badge_color": null}` still counts as missing. The value goes through `colorText` like any other, so an integer under a respelled key is formatted in the same way. The search needs an `is_object` check, because calling `key()` on an iterator over an array or a scalar throws in nlohmann/json, whereas the literal `json.find` simply returns `end()` for those types. Without the check, input that is not an object would start to fail with an exception.

Tests should pin down an underscore spelling and a case-only variant, each for a colour from the table and for one read with a braced list, such as the primary colour. They should also cover the exact key winning over a respelled one of higher priority, a null under a respelled key, and a JSON array passed in without an exception from the colour lookup. The comment on `ColorKeys` should say that these variants need no entries of their own, so that nobody adds them to the table later.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The first key that holds a value wins, so the order of `keys` is their priority.
+// The first key that holds a value wins, so the order of `keys` is their priority. Spellings that
+// differ only in case or underscores need no entry: optionalColor falls back to them by itself.
 struct ColorKeys
 {
     const char *field;
@@ -73,10 +74,20 @@
     return toQString(value.dump());
 }
 
-std::optional<QString> optionalColor(const MorvaneJson &json, Keys keys)
+// Finds keys such as "primary_color" or "PrimaryColor", which differ from one of `keys` only in
+// case or underscores. Anything but an object is turned away first, as key() would throw on it.
+const MorvaneJson *findRelaxed(const MorvaneJson &json, const std::vector<std::string_view> &keys)
 {
-    const MorvaneJson *value = find(json, keys);
-    return value ? std::optional<QString>(colorText(*value)) : std::nullopt;
+    if (!json.is_object())
+        return nullptr;
+    for (std::string_view key : keys) {
+        const std::string wanted = squash(key);
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (!it->is_null() && squash(it.key()) == wanted)
+                return &*it;
+        }
+    }
+    return nullptr;
 }
 
 // A null counts as missing and the search goes on: {"badgeColor": null, "notificationBadge":
@@ -89,7 +100,9 @@
         if (it != json.end() && !it->is_null())
             return colorText(*it);
     }
-    return std::nullopt;
+    // Only now, so that a key spelled exactly as listed wins over any other spelling.
+    const MorvaneJson *respelled = findRelaxed(json, keys);
+    return respelled ? std::optional<QString>(colorText(*respelled)) : std::nullopt;
 }
 
 } // namespace
